Opening a model file can silently change or drop part of its content. A material whose user-defined function is missing falls back to the simple hydraulic model. A piezometric line loses points when the coordinate list ends early, or has none when the file gives no point count. A water pressure grid is cut to its shortest list. In older files, a bolt without end points is left out. The user learns of none of this and may compute with a different model. Tell the user about these cases through the loader's existing notes, and keep what is loaded unchanged.

The loader already tolerates damaged or incomplete files, and I want to keep that. What is missing is any word about it. In each of the places concerned the code picks a sensible substitute and carries on, so the load counts as successful and the document differs from the file. For an analysis program that matters, because a changed hydraulic model or a missing bolt changes the computed result.

The channel for this exists. `GetNotes` is documented as what the last load or import leaves for the caller to tell the user, and the notes are plain strings in `notes_`. So I need no new interface, only more entries. Whether the caller that opens a model displays the notes as the import caller presumably does still has to be checked, but the contract in the header covers both cases.

I considered making these cases fail the load. That would refuse files that open today, and a user with one bad bolt row would lose access to the whole model. Notes leave the loaded content as it is, so I choose them. Their texts go through `plat::format_c` and use only integer arguments.

For materials, the fallback branch sets `hydraulic.model` to `kSimple` when the function index lies outside the table. With three functions in the table, a fifth material with index 3 becomes simple today and nobody hears of it. With the change it still becomes simple, and the note says that material 5 refers to a user-defined function that is not in the file. I number materials from 1 in the text, so the entry at index 4 is material 5. One note per material is right here, because the user has to go to that material to repair it. An import of materials probably runs through the same loop, so it gets the same note.

For piezometric lines, the coordinates of all lines share one flat list, and `at` is the position in it. The loop stops when no whole pair is left. The number of pairs still available is the rest of the list divided by two, and integer division ignores a lone trailing number just as the loop's test on `at + 1` does. Since `at` advances by 2 only when a whole pair was there, it never passes the size of the list, so the unsigned subtraction is safe.

Take counts of 2 and 3 with only eight coordinates. The first line takes four numbers, so `at` is 4 when the second line starts, and two pairs remain for the three points it should have. Today the second line simply ends up with two vertices. Afterwards it has the same two vertices, and a note says that it has 2 of its 3 points. I do the check ahead of the loop, so the loop itself needs no change.

A line that has no entry in `piezo_counts` is a separate case. It gets a count of 0 and so no vertices, which the comparison with the remaining pairs would not catch. It therefore gets its own text. A count of 0 that the file states itself is not a fault, and it produces no note. The same holds for a negative count, which the loop already treats as no points.

For the water pressure grid, the shortest of the three lists decides how many points are stored. With lengths 10, 10 and 8, eight points are stored now and two are dropped unmentioned. I compare that minimum with the longest list, so the note reports 8 of 10 points whichever list is short. Lists of equal length give no note.

For bolt rows, one condition currently covers three reasons for skipping. A row that is missing or not marked as present holds no bolt, so reporting it would be noise. A present row for which `GetBoltRowEnds` fails is a bolt that the user loses. I split the condition so that only this case is counted, and the evaluation order stays the same. A damaged file could have hundreds of such rows, so I give one note with the count and the first row, numbered from 1. If rows with indices 1 and 4 fail, the note reports 2 bolts, the first in row 2. The ids of the remaining bolts still come from the row index.

Tests should pin both sides. A clean file must leave no notes from these checks. Each faulty input above should give its note, while the loaded vertices, grid points, bolts and hydraulic model stay as they are today. The boundary cases worth covering are a function index equal to the table size, a coordinate list with an odd number left over, a count of 0, and a bolt row that is not present.

@@ -7,7 +7,8 @@
  * model's values where the file's do not apply, and move the result over the model's entry. The
  * model's stage count must be set before the staged tables are loaded, because it limits how many
  * stage slots come from the file. Files below versions 5.0, 5.035 and 5.9 take their own branches
- * where their content differs.
+ * where their content differs. Materials, groundwater and bolts leave a note for the user where
+ * the file's content is incomplete and the document therefore gets something else or less.
  */
 #include "model/file/model_loader.h"
 
@@ -284,6 +285,11 @@
             // With three functions in the table, indices 0 to 2 stay custom, while -1 or 3 falls
             // back to the simple model. With an empty table every custom model falls back.
             hydraulic.model = CHydraulicProperty::kSimple;
+            // The user counts materials from 1, as the mesh does.
+            notes_.push_back(plat::format_c(
+                "Material %d refers to a user-defined function that is not in the file: its hydraulic model "
+                "was set to simple.",
+                int(i) + 1));
         }
         read.SetHydraulic(hydraulic);
         target = std::move(read);
@@ -537,6 +543,18 @@
         groundwater.Reserve(values.piezo_numbers[i]);
         // A line without a count gets no vertices but is still added under its number.
         const int count = i < values.piezo_counts.size() ? values.piezo_counts[i] : 0;
+        // The whole pairs that the earlier lines have left. The loop below never moves the
+        // position past the end of the list, so the difference cannot wrap around.
+        const std::size_t pairs_left = (values.piezo_coordinates.size() - at) / 2;
+        if (i >= values.piezo_counts.size()) {
+            notes_.push_back(plat::format_c(
+                "Piezometric line %d has no points: the file gives no point count for it.",
+                int(values.piezo_numbers[i])));
+        } else if (count > 0 && std::size_t(count) > pairs_left) {
+            notes_.push_back(plat::format_c(
+                "Piezometric line %d has only %d of its %d points: the file's list of coordinates ends early.",
+                int(values.piezo_numbers[i]), int(pairs_left), count));
+        }
         // The test on at + 1 makes sure that a whole pair is left, so a list that is too short
         // ends the line early instead of being read past its end.
         for (int k = 0; k < count && at + 1 < values.piezo_coordinates.size(); ++k, at += 2) {
@@ -553,6 +571,13 @@
         // The shortest of the three lists decides, so each point has both coordinates and a value:
         // lengths 10, 10 and 8 give 8 points.
         const std::size_t points = std::min({values.grid_x.size(), values.grid_y.size(), values.grid_values.size()});
+        const std::size_t longest = std::max({values.grid_x.size(), values.grid_y.size(), values.grid_values.size()});
+        if (points < longest) {
+            notes_.push_back(plat::format_c(
+                "The water pressure grid has only %d of its %d points: the file's lists of coordinates and "
+                "values differ in length.",
+                int(points), int(longest)));
+        }
         for (std::size_t k = 0; k < points; ++k)
             grid->SetPoint(int(k), values.grid_x[k], values.grid_y[k], values.grid_values[k]);
         manager_.add_entity(grid.release(), false);
@@ -727,12 +752,20 @@
         reader.bolt_list().MoveToEntityManager(manager_);
         return;
     }
+    int without_ends = 0;
+    int first_without_ends = 0;
     for (int i = 0; i < reader.GetBoltRowCount(); ++i) {
         DPoint first, second;
         const CBoltRow* row = reader.GetBoltRow(i);
         // A row that is missing, marked as not present or without end points makes no bolt, but
-        // its index is still used up.
-        if (row == nullptr || !row->present || !reader.GetBoltRowEnds(i, first, second)) continue;
+        // its index is still used up. Only a present row without end points is a bolt lost, so
+        // the note below counts these alone.
+        if (row == nullptr || !row->present) continue;
+        if (!reader.GetBoltRowEnds(i, first, second)) {
+            if (without_ends == 0) first_without_ends = i;
+            ++without_ends;
+            continue;
+        }
         auto bolt = std::make_unique<CSupport_Bolts>();
         bolt->set_group_code(kGroupStageBoundary);
         CPolyVertex a, b;
@@ -755,4 +788,10 @@
         bolt->SetInterpretId(i);
         manager_.add_entity(bolt.release(), false);
     }
-}
+    // One note for all of them, as a damaged file can have many such rows.
+    if (without_ends > 0) {
+        notes_.push_back(plat::format_c(
+            "Bolts left out because the file gives no end points for them: %d, the first in row %d.",
+            without_ends, first_without_ends + 1));
+    }
+}
